The request reader is meant for bytes that gather on a connection, yet its tests mostly hand it finished texts or a few fixed cut-offs. A reader that refuses a half-arrived header line, announces the message size late, or takes back an outcome once more bytes follow could pass them. I want the tests to pin what is reported as valid and malformed requests arrive a byte at a time, when the outcome is reached, and that later bytes leave it alone, including bytes of a following request. JSON bodies containing line breaks should be covered too.

BravikAgentRequest::read is called with whatever bytes a connection has gathered so far, so its answer matters at each length a message passes through and not just at the final one. The loops here mostly call the reader once per table entry, on the entry's full text. That pins the end state and leaves the way to it almost unchecked.

The loop over incomplete shows this. The entry with the POST to /read declares five body bytes and carries four, 46 bytes in all, and the present loop makes one read of those 46 bytes and expects neither a request nor a refusal. Suppose a reader objected to a header line that has no colon yet, which is the state of the text when only part of the name Content-Length has arrived. Such a reader would break any slow client, and this entry would still pass, because the colon is there by the time the text is read.

With the new loop the same entry is read at each length from 0 to 46, which makes 47 reads, and each must be waiting. The full text is still among them, so the existing expectation is kept and only gains its shorter forms. The failure message carries the length as well as the text, since the text alone would no longer say which read went wrong.

For valid messages I want a stronger statement than waiting, so I put it in one helper, expectReadsByteByByte, which takes the head and the body separately. The split lets the helper know where the head ends without searching for it. Before that length no size may be told, from that length on the size must be the length of the whole message, and the request must appear exactly at the last byte. No length may be refused.

As an example, take a POST to /x whose head declares two bytes and whose body is {}. The head is 39 bytes and the message 41. Today the body test parses the 41 bytes once and asks whether json is present. The new lines read lengths 0 to 41: lengths 0 to 38 give nothing, 39 and 40 give a size of 41 without a request, and 41 gives both.

The helper also compares parse with read at each length. The declaration of BravikAgentRequest describes read as the same reading that tells more, so a difference between them on a partial message would contradict it. The comparison costs one line there, and a separate table for it would only repeat these inputs.

I pass a std::string_view cut from the full message instead of building a new string for each length. It is cheaper, and the bytes beyond the view are the real remainder of the message. A reader that looked past the end of its view would therefore find a plausible continuation and report a request too early, which the helper would catch.

Malformed texts need the opposite check. The existing lines require that the full text is refused, but they do not say at which byte. BravikAgentParse documents a refusal for two situations: a complete head that does not read as one or declares a length out of range, and a line feed in the head without its carriage return. The helper refusalPoint turns that into a number by finding the first bare line feed or the end of the first blank line, whichever comes sooner.

For GET followed by two line endings, the blank line closes at byte 7, so lengths 0 to 6 must wait and length 7 must be refused. For GET /health HTTP/1.1 followed by a single bare line feed, the point is byte 21. I considered writing these numbers into the table by hand, but that means counting bytes for each entry, and a miscount would look like a bug in the reader. Deriving the number from the documented rule keeps the table readable.

The loop in expectRefusedWhenDue stops at the refusal point on purpose. One of the malformed entries is followed by a very large run of spaces, as the comment about cutting the failure text at 80 characters mentions, and reading it at each length would cost a great deal and prove nothing further. After the loop, the whole text is read twice more with something appended: a blank line, then a valid request. Both must still be refused, because a refusal is documented to mean that no following bytes can help.

The Content-Length cases that read as 7 go through the byte-by-byte helper too. The entry with the no-break and em spaces is the interesting one, because a cut can land inside a multi-byte character and must then wait instead of being refused as bad UTF-8. It also pins that the told size counts bytes, not characters. I leave out the entries with hasJson false: an unreadable value still gives a request, but whether a size is told for it is not something I want to fix in a test by guesswork.

Bodies with line breaks deserve entries of their own. The rule about bare line feeds applies to the head, and an indented JSON document is full of them. I add one object spread over lines with bare line feeds and one whose braces enclose a blank line, which could fool a search for the end of the head that takes the last blank line instead of the first. Each entry in bodies, object or not, then passes through the helper, since a request is given either way and only json differs.

The told size also has a meaning for whatever follows it, so I add a test that places other bytes after a 49-byte PUT. A valid second request, a malformed one, a bare line feed and an invalid byte must all leave the first request, its body and its size unchanged. Reading again from the told size must then produce the second request with its own size and no body. This checks the number by using it as an offset.

Finally, the random inputs are a good place for a general rule, because nobody picked them with a particular cut in mind. For each text I keep the previous outcome and compare it with the next as the text grows. A refusal must stay, a request must keep its method, path and presence of json, and a size must not change; no read may be both a request and refused. The texts are short, so the extra reads should be cheap. The closing check on the accepted request stays as it is, and the comment above the test has to mention the new rule.

@@ -20,6 +20,50 @@
 // A thin wrapper so each case reads a request straight from one text that is meant to be complete.
 std::optional<BravikAgentRequest> parseText(const std::string& text) { return BravikAgentRequest::parse(text); }
 
+// Reads a valid message as a slow connection delivers it, one byte more each time. Nothing is told
+// before the head ends; from there on the size of the whole message is, and the request comes with
+// the last byte of the body. The head must declare the body's length.
+void expectReadsByteByByte(const std::string& head, const std::string& body) {
+    const std::string message = head + body;
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const auto bytes = std::string_view{message}.substr(0, length);
+        const auto parsed = BravikAgentRequest::read(bytes);
+        std::optional<std::size_t> size;
+        if (length >= head.size()) size = message.size();
+        EXPECT_FALSE(parsed.refused) << length << " bytes of " << message;
+        EXPECT_EQ(parsed.messageSize, size) << length << " bytes of " << message;
+        EXPECT_EQ(parsed.request.has_value(), length == message.size()) << length << " bytes of " << message;
+        EXPECT_EQ(BravikAgentRequest::parse(bytes).has_value(), parsed.request.has_value())
+            << length << " bytes of " << message;
+    }
+}
+
+// How many bytes of a malformed text it takes to refuse it: those up to its first line feed without
+// a carriage return or up to the end of its first blank line, whichever comes sooner.
+std::size_t refusalPoint(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') return i + 1;
+        if (i >= 3 && text[i - 3] == '\r' && text[i - 2] == '\n') return i + 1;
+    }
+    return text.size();
+}
+
+// A malformed text waits until its refusal point, is refused there, and no bytes after it help.
+void expectRefusedWhenDue(const std::string& text) {
+    const std::size_t point = refusalPoint(text);
+    for (std::size_t length = 0; length <= point; ++length) {
+        const auto parsed = BravikAgentRequest::read(std::string_view{text}.substr(0, length));
+        EXPECT_FALSE(parsed.request) << length << " bytes of " << text.substr(0, 80);
+        EXPECT_EQ(parsed.refused, length == point) << length << " bytes of " << text.substr(0, 80);
+    }
+    for (const char* next : {"\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+        const auto parsed = BravikAgentRequest::read(text + next);
+        EXPECT_FALSE(parsed.request) << text.substr(0, 80) << " then " << next;
+        EXPECT_TRUE(parsed.refused) << text.substr(0, 80) << " then " << next;
+    }
+}
+
 TEST(BravikAgentRequest, ReadsMethodPathAndBody) {
     const auto request = parseText("post /apply-peq HTTP/1.1\r\nContent-Type: application/json\r\n"
                                    "Content-Length: 12\r\n\r\n{\"token\":\"a\"}");
@@ -53,9 +97,12 @@
         "POST /read HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}  ", // body not all there yet
     };
     for (const auto& text : incomplete) {
-        const auto parsed = BravikAgentRequest::read(text);
-        EXPECT_FALSE(parsed.request) << text;
-        EXPECT_FALSE(parsed.refused) << text;
+        // The whole text waits, and so does each shorter part of it that arrived earlier.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const auto parsed = BravikAgentRequest::read(std::string_view{text}.substr(0, length));
+            EXPECT_FALSE(parsed.request) << length << " bytes of " << text;
+            EXPECT_FALSE(parsed.refused) << length << " bytes of " << text;
+        }
     }
     // Once the head is complete, each of these is refused with no request. A Content-Length above
     // 65536 is refused whether or not the body follows, while an unreadable value elsewhere only
@@ -88,6 +135,7 @@
         // output.
         EXPECT_FALSE(parsed.request) << text.substr(0, 80);
         EXPECT_TRUE(parsed.refused) << text.substr(0, 80);
+        expectRefusedWhenDue(text);
     }
 }
 
@@ -118,6 +166,8 @@
         const auto request = parseText("PUT /x HTTP/1.1\r\n" + c.header + "\r\n\r\n" + body);
         ASSERT_TRUE(request) << c.header;
         EXPECT_EQ(request->json.has_value(), c.hasJson) << c.header;
+        // A cut inside one of the Unicode spaces waits like any other, and the size counts their bytes.
+        if (c.hasJson) expectReadsByteByByte("PUT /x HTTP/1.1\r\n" + c.header + "\r\n\r\n", body);
     }
 
     // The quotes and braces add 8 bytes to the 65528 x's, so the body is exactly 65536 bytes, the
@@ -158,6 +208,34 @@
     for (const auto& [bytes, size] : cases) EXPECT_EQ(BravikAgentRequest::read(bytes).messageSize, size) << bytes;
 }
 
+// Bytes after the declared body belong to whatever comes next. They change nothing about the first
+// request, even when they are malformed, and the told size is the offset at which they start.
+TEST(BravikAgentRequest, LaterBytesLeaveACompleteRequestAlone) {
+    const std::string first = "PUT /first HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
+    const std::string second = "GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::vector<std::string> followers = {second, "GET\r\n\r\n", "\n", "\xFF"};
+    for (const auto& next : followers) {
+        const auto parsed = BravikAgentRequest::read(first + next);
+        EXPECT_FALSE(parsed.refused) << next;
+        EXPECT_EQ(parsed.messageSize, first.size()) << next;
+        ASSERT_TRUE(parsed.request) << next;
+        EXPECT_EQ(parsed.request->method, "PUT") << next;
+        EXPECT_EQ(parsed.request->path, "/first") << next;
+        ASSERT_TRUE(parsed.request->json) << next;
+        EXPECT_EQ(*parsed.request->json, (Json{{"a", 1}})) << next;
+    }
+
+    const std::string both = first + second;
+    const auto size = BravikAgentRequest::read(both).messageSize;
+    ASSERT_TRUE(size);
+    const auto rest = BravikAgentRequest::read(std::string_view{both}.substr(*size));
+    ASSERT_TRUE(rest.request);
+    EXPECT_EQ(rest.request->path, "/second");
+    EXPECT_EQ(rest.request->host, "localhost");
+    EXPECT_FALSE(rest.request->json);
+    EXPECT_EQ(rest.messageSize, second.size());
+}
+
 // Only a JSON object is kept. Arrays, null, strings, truncated JSON and invalid UTF-8 inside a
 // string leave json empty, yet the request itself is still accepted. Spaces around the object are
 // allowed.
@@ -165,10 +243,13 @@
     const std::vector<std::pair<std::string, bool>> bodies = {
         {"{}", true},       {"{\"k\":[1,2]}", true},     {"[1,2]", false},        {"null", false}, {"\"text\"", false},
         {"{\"k\":", false}, {"{\"k\":\"\xFF\"}", false}, {"  {\"k\":1}  ", true},
+        // In a body a line feed needs no carriage return, and a blank line ends nothing.
+        {"{\n  \"k\": 1\n}", true}, {"{\r\n\r\n}", true},
     };
     for (const auto& [body, isObject] : bodies) {
-        const auto request =
-            parseText("POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::string head = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        expectReadsByteByByte(head, body);
+        const auto request = parseText(head + body);
         ASSERT_TRUE(request) << body;
         EXPECT_EQ(request->json.has_value(), isObject) << body;
     }
@@ -219,7 +300,7 @@
 
 // A fixed seed makes every run replay the same 3000 inputs, with 0 to 39 parts each. The checks
 // are what any accepted request must hold: a non-empty method and path, and json only ever an
-// object.
+// object. As a text grows byte by byte, a refusal, a request or a size once told must also stay.
 TEST(BravikAgentRequest, HostileBytesNeverCrash) {
     std::mt19937 random{20260501};
     std::uniform_int_distribution<int> byte{0, 255};
@@ -235,6 +316,24 @@
             } else {
                 text += static_cast<char>(byte(random));
             }
+        }
+        BravikAgentParse before;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            auto now = BravikAgentRequest::read(std::string_view{text}.substr(0, length));
+            EXPECT_FALSE(now.request && now.refused) << "round " << round << ", " << length << " bytes";
+            if (before.refused) {
+                EXPECT_TRUE(now.refused) << "round " << round << ", " << length << " bytes";
+            }
+            if (before.messageSize) {
+                EXPECT_EQ(now.messageSize, before.messageSize) << "round " << round << ", " << length << " bytes";
+            }
+            if (before.request) {
+                ASSERT_TRUE(now.request) << "round " << round << ", " << length << " bytes";
+                EXPECT_EQ(now.request->method, before.request->method);
+                EXPECT_EQ(now.request->path, before.request->path);
+                EXPECT_EQ(now.request->json.has_value(), before.request->json.has_value());
+            }
+            before = std::move(now);
         }
         const auto request = BravikAgentRequest::parse(text);
         if (request) {
